The legislation window's tests barely cover its main job. No test presses a document button while its file is in the folder, and of the two results listed only the second is opened. Please check that all five document buttons and both results open their own file, and that a missing document opens once it is put in the folder.

The slow-search test also needs to be safer. If one of its checks fails early, the held-back worker keeps looping on variables that no longer exist. Its three scenarios should stand as separate tests, so that one failure does not hide the others.

The window has two ways to open a PDF: the five fixed document buttons and the buttons that a search lists. The present tests touch both lightly. For the document buttons there is only the negative case: the folder is missing, button 0 is pressed with Return, `acildi` must stay false and a warning box must appear. If a button were wired to the wrong file, or to none that opens, that check would still pass as long as the warning named the right document.

For the results, the search for "KIRA" lists CEZA.PDF and Kira Kanunu.pdf, but only the button at index 1 is clicked. The recorded list is then compared with the one path of Kira Kanunu.pdf. A mistake that gave every result button the last file of the list would pass, because index 1 happens to be the last. Clicking both and comparing the two paths in order rules that out.

The second weakness is in the slow-search test. It declares `birak` and `biten` as locals and gives `w->arama_isi` a lambda that captures them by reference. For the text "yavaş" the lambda loops on `while (!birak)` with a sleep of 5 milliseconds. The test sets `birak` to true only at certain points, and several ASSERT macros stand before those points.

Take the first wait, for `biten == 1`. If the quick search for "hızlı" does not finish in time, the ASSERT returns from the test while `birak` is still false. The two atomics go out of scope, and the worker keeps reading `birak` from a stack frame that other code now uses. What follows is undefined: the thread may spin until the process ends, or it may write through `biten` into a later test. One plain failure then turns into confusing failures elsewhere.

Nothing in the window prevents this. The last scenario of the same test shows that closing deletes the window while its worker is still held back, so nobody waits for that worker. The test has to keep the worker's state alive by itself.

I therefore move the held-back search into a small class, `TutulanArama`. Its state is a `Durum` with the same two atomics, owned through a `std::shared_ptr` that the lambda copies. A worker that outlives the test still has valid memory. The destructor calls `birak()`, so leaving the test by any route also ends the loop. With the same failure at the first wait, the flag becomes true as the object goes, and the worker finishes its search and exits.

I considered simply moving the two atomics to static storage. That would remove the dangling references, but the state would leak from one test into the next, and a failed ASSERT would still leave the worker looping. A guard that only sets the flag is not enough either, because the worker may read it after the guard and the flag are gone. Shared ownership and release on destruction are both needed.

With that class in place, splitting the test costs little. At present one body runs three scenarios in a row: a quick search overtaking a slow one, a text that is too short after a slow search, and closing the window while a search runs. They are tied together by a running count that goes from 1 to 4 and by resetting `birak` to false in between. A failed ASSERT in the first scenario means that the other two do not run at all. As separate tests each has its own window, and the count starts from zero, so the last two wait for `biten() == 1`.

All the existing checks keep their place in the split. In the short-text scenario I add two that the held-back search makes reliable. While "yavaş" is held, the result area must contain `MEVZUAT_ARANIYOR`, and right after "ab" is submitted the area must be gone, before the slow search is released. The present lines look at the area only after the late outcome had its chance to arrive, so they cannot tell whether the label went at once.

The opener has a similar pattern. `platform::acici_ayarla` replaces it for the whole process, and the tests call `platform::acici_sifirla` by hand. No ASSERT stands between the two calls today, so nothing leaks now. The new result check needs an ASSERT on the number of buttons in that stretch, though, and a leaked lambda would then hold a reference to a dead list. `AcilanKaydi` sets the opener in its constructor and resets it in its destructor, which removes the question. It also expects the `url_mi` flag to be false, which the present lambdas ignore: this window opens local files.

For the document buttons, the new test writes one PDF under the `dosya` name of each entry of `mevzuat_butonlari()`, clicks the five buttons in order and compares the recorded paths with the expected absolute paths. Button 0, for example, must give the path of "2026 Yılı Arabuluculuk Asgari Ücret Tarifesi.pdf". I take the names from the table instead of repeating them, because the point here is the link between button and entry. A message-box catcher runs alongside, so a wrong "not found" warning is recorded and fails the test.

The missing-document test gets one more step. After the warning has been checked, the file is written into `w->klasor()` and the same button is clicked again, and now exactly that path must be recorded. This covers a user who reads the warning, copies the document into place and tries again without reopening the window. It relies on the window checking for the file at each press, which is probably how `pdf_ac` works, since it is given only a file name.

One ordering detail matters in the closing scenario. The old comment says that the worker must finish because it uses the two locals by reference, and that reason disappears. The wait itself stays, because the worker still reads the fixture's temporary folder through `mevzuat_ara`, and the folder should not vanish under it. The count goes up only after that call returns, so waiting for 1 is enough, and the comment has to give the new reason.

I leave the `bekle` calls on the result area alone, since the exact comparisons after them already catch an empty area. The new code needs `<memory>` for the shared state, and I include `<functional>` as well because `bekle` already takes a `std::function`. No production code changes, and every new expectation follows from the window's declared behaviour: buttons open files of its folder, and only the newest search is ever displayed.

@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace mirvelta;
@@ -197,6 +199,61 @@
     return kosul();
 }
 
+// Takes the place of the system's opener while it lives, so a test starts no program and can see the
+// paths. The opener applies to the whole process, so the destructor puts the system's back, also when
+// a failed ASSERT leaves the test early.
+class AcilanKaydi {
+public:
+    AcilanKaydi() {
+        platform::acici_ayarla([this](const QString& hedef, bool url_mi) {
+            // The window opens files, never web addresses.
+            EXPECT_FALSE(url_mi);
+            hedefler << hedef;
+            return true;
+        });
+    }
+    ~AcilanKaydi() { platform::acici_sifirla(); }
+    AcilanKaydi(const AcilanKaydi&) = delete;
+    AcilanKaydi& operator=(const AcilanKaydi&) = delete;
+
+    QStringList hedefler;
+};
+
+// Gives the window a search that holds back the text "yavaş" until birak() is called, so the order in
+// which the searches end does not depend on timing. The workers share the state, so one that outlives
+// the test still has it, and the destructor releases a search that a failed ASSERT left held back.
+class TutulanArama {
+public:
+    explicit TutulanArama(MevzuatAramaPenceresi& w) : durum_(std::make_shared<Durum>()) {
+        w.arama_isi = [durum = durum_](const QString& k, const QString& a) {
+            while (a == QStringLiteral("yavaş") && !durum->birak) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            MevzuatSonucu s = mevzuat_ara(k, a);
+            // Adds a file named after the search text, which shows whose results are on display. No
+            // PDF contains "hızlı", so exactly one result is expected for it.
+            s.dosyalar << (a + QStringLiteral(".pdf"));
+            ++durum->biten;
+            return s;
+        };
+    }
+    ~TutulanArama() { birak(); }
+    TutulanArama(const TutulanArama&) = delete;
+    TutulanArama& operator=(const TutulanArama&) = delete;
+
+    void birak() { durum_->birak = true; }
+    // How many searches have ended.
+    int biten() const { return durum_->biten; }
+
+private:
+    // Both are atomic because the workers use them too.
+    struct Durum {
+        std::atomic<bool> birak{false};
+        std::atomic<int> biten{0};
+    };
+    std::shared_ptr<Durum> durum_;
+};
+
 TEST_F(MevzuatKlasoru, PencereAramasiSonuclariVeKisaMetin) {
     QWidget ana;
     ana.show();
@@ -222,18 +279,18 @@
     EXPECT_EQ(alan_metinleri(*w),
               (QStringList{"🔍 2 belge bulundu:", "📄 CEZA.PDF", "📄 Kira Kanunu.pdf"}));
 
-    // A result button opens its file with the system's program.
-    QStringList acilan;
-    // Takes the place of the system's opener, so the test starts no program and can see the path.
-    // It applies to the whole process and has to be reset after use.
-    platform::acici_ayarla([&](const QString& hedef, bool) {
-        acilan << hedef;
-        return true;
-    });
-    // Index 1 is the second result, since the heading is a label and not a button.
-    w->sonuc_alani()->findChildren<QPushButton*>().at(1)->click();
-    platform::acici_sifirla();
-    EXPECT_EQ(acilan, QStringList{QFileInfo(yol("Kira Kanunu.pdf")).absoluteFilePath()});
+    // Each result button opens its own file with the system's program.
+    {
+        AcilanKaydi acilan;
+        const auto sonuc_dugmeleri = w->sonuc_alani()->findChildren<QPushButton*>();
+        // One button per result, since the heading is a label and not a button.
+        ASSERT_EQ(sonuc_dugmeleri.size(), 2);
+        for (QPushButton* b : sonuc_dugmeleri) {
+            b->click();
+        }
+        EXPECT_EQ(acilan.hedefler, (QStringList{QFileInfo(yol("CEZA.PDF")).absoluteFilePath(),
+                                                QFileInfo(yol("Kira Kanunu.pdf")).absoluteFilePath()}));
+    }
 
     w->entry->setText(QStringLiteral("bulunmayan"));
     w->btn_ara->click();
@@ -251,57 +308,57 @@
     QWidget ana;
     ana.show();
     QPointer<MevzuatAramaPenceresi> w = new MevzuatAramaPenceresi(&ana);
-    // Holds the slow search back until the test sets it, so the order in which the searches end
-    // does not depend on timing. Both variables are atomic because the workers use them too.
-    std::atomic<bool> birak{false};
-    std::atomic<int> biten{0};
-    w->arama_isi = [&](const QString& k, const QString& a) {
-        if (a == QStringLiteral("yavaş")) {
-            while (!birak) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        MevzuatSonucu s = mevzuat_ara(k, a);
-        // Adds a file named after the search text, which shows whose results are on display. No
-        // PDF contains "hızlı", so exactly one result is expected.
-        s.dosyalar << (a + QStringLiteral(".pdf"));
-        ++biten;
-        return s;
-    };
+    TutulanArama arama(*w);
     w->entry->setText(QStringLiteral("yavaş"));
     w->btn_ara->click();
     QPointer<QFrame> ilk = w->sonuc_alani();
     w->entry->setText(QStringLiteral("hızlı"));
     w->btn_ara->click();
     // The slow search is still held back, so the first one to finish can only be the quick one.
-    ASSERT_TRUE(bekle([&] { return biten == 1; }));
+    ASSERT_TRUE(bekle([&] { return arama.biten() == 1; }));
     ASSERT_TRUE(bekle([&] { return !alan_metinleri(*w).contains(MEVZUAT_ARANIYOR); }));
     EXPECT_EQ(alan_metinleri(*w), (QStringList{"🔍 1 belge bulundu:", "📄 hızlı.pdf"}));
     QTest::qWait(50);
     // The second search replaced the area of the first and did not write into it.
     EXPECT_FALSE(ilk);
     // The slow one ends later: its outcome is dropped.
-    birak = true;
-    ASSERT_TRUE(bekle([&] { return biten == 2; }));
+    arama.birak();
+    ASSERT_TRUE(bekle([&] { return arama.biten() == 2; }));
     // Leaves time for the late outcome to arrive, as a check made at once could pass just because
     // it had not come yet.
     QTest::qWait(50);
     EXPECT_EQ(alan_metinleri(*w), (QStringList{"🔍 1 belge bulundu:", "📄 hızlı.pdf"}));
 
+    w->close();
+}
+
+TEST_F(MevzuatKlasoru, YavasAramadanSonraKisaMetin) {
+    QWidget ana;
+    ana.show();
+    QPointer<MevzuatAramaPenceresi> w = new MevzuatAramaPenceresi(&ana);
+    TutulanArama arama(*w);
     // A slow search, then a search too short to run: the waiting label goes and stays gone.
-    birak = false;
     w->entry->setText(QStringLiteral("yavaş"));
     w->btn_ara->click();
+    EXPECT_TRUE(alan_metinleri(*w).contains(MEVZUAT_ARANIYOR));
     w->entry->setText(QStringLiteral("ab"));
     w->btn_ara->click();
-    birak = true;
-    ASSERT_TRUE(bekle([&] { return biten == 3; }));
+    EXPECT_FALSE(w->sonuc_alani());
+    arama.birak();
+    ASSERT_TRUE(bekle([&] { return arama.biten() == 1; }));
     QTest::qWait(50);
     // Had the late outcome been accepted, it would have built a new result area.
     EXPECT_FALSE(w->sonuc_alani());
 
+    w->close();
+}
+
+TEST_F(MevzuatKlasoru, AramaSurerkenKapananPencere) {
+    QWidget ana;
+    ana.show();
+    QPointer<MevzuatAramaPenceresi> w = new MevzuatAramaPenceresi(&ana);
+    TutulanArama arama(*w);
     // A window closed while its search runs: the outcome never reaches it.
-    birak = false;
     w->entry->setText(QStringLiteral("yavaş"));
     w->btn_ara->click();
     w->close();
@@ -310,11 +367,32 @@
     // Closing has deleted the window although its worker is still held back, so that worker must
     // not touch it any more.
     EXPECT_FALSE(w);
-    birak = true;
-    // The worker uses birak and biten by reference, so it has to finish before the test ends and
-    // they go out of scope.
-    ASSERT_TRUE(bekle([&] { return biten == 4; }));
-    QTest::qWait(50);
+    arama.birak();
+    // The worker still reads the test's folder, so it has to finish before the folder is removed.
+    ASSERT_TRUE(bekle([&] { return arama.biten() == 1; }));
+    QTest::qWait(50);
+}
+
+TEST_F(MevzuatKlasoru, BelgeDugmeleriKendiDosyasiniAcar) {
+    QStringList beklenen;
+    for (const MevzuatBelgesi& b : mevzuat_butonlari()) {
+        const QString belge = QDir(klasor()).filePath(b.dosya);
+        ASSERT_TRUE(pdf_yaz(belge, {b.dosya}));
+        beklenen << QFileInfo(belge).absoluteFilePath();
+    }
+    // Would catch a warning about a document that is in fact there.
+    test::KutuYakalayici kutular;
+    QWidget ana;
+    ana.show();
+    QPointer<MevzuatAramaPenceresi> w = new MevzuatAramaPenceresi(&ana);
+    AcilanKaydi acilan;
+    for (QPushButton* b : w->mevzuat_dugmeleri) {
+        b->click();
+    }
+    EXPECT_EQ(acilan.hedefler, beklenen);
+    QTest::qWait(50);
+    EXPECT_TRUE(kutular.kutular.isEmpty());
+    w->close();
 }
 
 TEST(MevzuatPenceresi, KlasorYokVeDosyaBulunamadi) {
@@ -330,14 +408,11 @@
     EXPECT_EQ(alan_metinleri(*w), QStringList{"❌ Klasör bulunamadı"});
 
     // A document button whose file is missing: the warning with the folder, nothing opened.
-    bool acildi = false;
-    // The assignment also serves as the return value: it notes the call and reports success.
-    platform::acici_ayarla([&](const QString&, bool) { return acildi = true; });
+    AcilanKaydi acilan;
     // With the keyboard alone: the button in focus, then Enter.
     w->mevzuat_dugmeleri.at(0)->setFocus();
     QTest::keyClick(w->mevzuat_dugmeleri.at(0), Qt::Key_Return);
-    platform::acici_sifirla();
-    EXPECT_FALSE(acildi);
+    EXPECT_TRUE(acilan.hedefler.isEmpty());
     ASSERT_TRUE(bekle([&] { return !kutular.kutular.isEmpty(); }));
     // A further moment, so that a second box, if there were one, would be counted below.
     QTest::qWait(50);
@@ -347,6 +422,12 @@
               QStringLiteral("'2026 Yılı Arabuluculuk Asgari Ücret Tarifesi.pdf' dosyası mevzuat klasöründe "
                              "bulunamadı.\n\nKlasör: ") +
                   QDir::toNativeSeparators(mevzuat_klasoru(ortam.kaynak())));
+
+    // The document put into the folder while the window is open: the same button now opens it.
+    const QString belge = QDir(w->klasor()).filePath(mevzuat_butonlari().at(0).dosya);
+    ASSERT_TRUE(dosya_yaz(belge, "belge"));
+    w->mevzuat_dugmeleri.at(0)->click();
+    EXPECT_EQ(acilan.hedefler, QStringList{QFileInfo(belge).absoluteFilePath()});
     w->close();
     QCoreApplication::processEvents();
 }
